The step strip, the servings sheet and the unit sheet each lay out a group of chips, but nothing here lets the arrow keys move between them. A keyboard user has to go through the chips one at a time, which is slow with twelve servings and worse with the whole list of units.

Left and Right should move the focus to the previous or next chip, Up and Down to the nearest chip in the row above or below, and Home and End to the first or last chip. Moving the focus must not choose anything.

Three places here build a group of chips. The step strip creates one chip per step and puts them in a horizontal row, the servings sheet makes twelve buttons in a `TovraWrap`, and the unit sheet does the same for every unit plus the empty one. In each of them the only connection is to `Pressable::activated`. Nothing ties the chips together, so no chip knows which one is its neighbour.

That is the cause of the gap. `Pressable` has a `keyPressEvent` of its own, which probably deals with activation only, and a plain `QWidget` does not move the focus on arrow keys. What remains is Tab, which visits the chips one after another. If the focus starts on servings chip 1, reaching chip 12 takes eleven presses, and the unit sheet is probably longer still.

The knowledge needed is about the group and not about the single chip, so I do not want to put it into `CookChoiceChip`. That class is also used for single toggles such as the picture and timer buttons in the editor panels, where arrow keys have no neighbour to go to. Changing `Pressable` would reach even further, into every tap target of the program.

The file already uses an event filter to give the wheel a meaning for Enter, and the same device fits here. I add `EditorChipKeys`, a `QObject` whose parent is the widget that holds the chips. Each chip is handed to it in reading order and gets it as an event filter. Because the holder owns both the filter and the chips, the raw pointers in `m_chips` need no further care.

Left and Right work on the index in that list, limited to its first and last entry, and Home and End go to those two entries. I stop at the ends instead of wrapping round. In a grid, a jump from the last chip to the first is easy to trigger by holding the key down, and Home already covers that trip in one press.

Up and Down cannot work on the index, because `TovraWrap` decides the number of chips in a row from the width. I therefore read the geometry when the key arrives. `nextRow` walks the list in the given direction, skips chips with the same `y()` as the starting one, and takes the first different `y()` as the neighbouring row. Within that row it picks the chip whose centre is nearest to a remembered column. This relies on the chips of a row sharing one top edge, which holds when they have one height, as they do within each sheet.

Take the servings sheet with room for five chips in a row. The chips are 52 wide with a gap of 8, so they repeat every 60 pixels, and I assume left-aligned rows: 1 to 5, 6 to 10, then 11 and 12. With the focus on 3, Down has no effect on the focus under the present lines. Under the new lines the walk skips 4 and 5, finds the second row at 6, and settles on 8, which has the same centre.

The short last row shows why the column has to be remembered. The centre of chip 10 lies at x = 265, and those of 11 and 12 at 25 and 85, so Down from 10 goes to 12. If Up then started from the centre of 12, it would land on 7. With `m_column` still at 265 it returns to 10, which is what people know from moving a text cursor through lines of different length. Labels of different width in the unit sheet probably cause the same drift in a milder form.

The remembered column must not outlive the run of Up and Down presses that it belongs to. Any `FocusIn` on a chip clears `m_keepColumn`, so a Tab or a click in between starts a new column. The filter's own `setFocus()` also causes a `FocusIn`, so the flag is set after that call. It is set to whether the key was vertical, and so a Left or Right ends the run as well.

A key that leads nowhere is not swallowed. The filter returns false when the target is the chip it started from, which covers other keys, Left on the first chip, and Up or Down in the step strip, whose chips all sit in one row. Those presses go on to the chip and its parents just as they do now. This matters in the strip, since the editor around it probably scrolls.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. Any other combination, such as Control with Left, passes through untouched, because it may be a shortcut elsewhere.

I keep focus and choice apart on purpose. In both sheets activating a chip calls `tovraCloseRoute`, so an arrow key that also chose would close the sheet on the first press. In the strip, activation emits `stepRequested`, and the receiver may validate the step before it moves. With the new lines, Right on chip 2 puts the focus on chip 3 and emits nothing until that chip is activated.

I pass `Qt::TabFocusReason` to `setFocus()`, so that the move counts as keyboard focus. `Pressable` probably shows its focus ring for this reason and may not show it for others, which still has to be checked. The initial focus does not change: the `first` and `focus` pointers are chosen by the same conditions as today, and the filter only acts once a key is pressed.

A test should show the servings sheet at a known width and send keys to the focused chip. It should pin down 3 to 8 on Down, 10 to 12 and back to 10 on Down and Up, the stop at 1 on Left, and End going to 12, with the sheet still open after all of them. For the unit sheet, End should reach the chip with the empty unit, which is appended last. For the strip, Right should move the focus without a `stepRequested` signal, and Down should leave the focus where it is.

@@ -4,7 +4,9 @@
  * chips blend between their plain and chosen looks by a MotionValue running from 0 to 1. Each
  * sheet is a coroutine with a builder lambda: the builder makes the content, a choice closes the
  * route with a value, and the coroutine resumes with it as a QVariant. The variant's type tells a
- * choice from a cancel, since 0 minutes and an empty unit are real answers.
+ * choice from a cancel, since 0 minutes and an empty unit are real answers. In the step strip and
+ * in the servings and unit sheets the arrow keys, Home and End move the focus from chip to chip;
+ * they choose nothing by themselves.
  */
 #include "cook/ui/editor_controls.h"
 
@@ -62,6 +64,79 @@
     panel->setPadding(QMargins(0, 0, 0, 0));
     return panel;
 }
+
+// Moves the focus within a group of chips: Left and Right go to the previous and next chip, Up and
+// Down to the row above and below, Home and End to the first and last chip. Choosing stays with
+// the chip's own activation.
+class EditorChipKeys : public QObject {
+public:
+    // The parent is the widget that holds the chips, so it owns both them and the filter.
+    explicit EditorChipKeys(QWidget* holder) : QObject(holder) {}
+
+    // Chips are added in reading order, which Left, Right, Home and End follow.
+    void add(QWidget* chip) {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Focus that arrives by Tab or a click starts a new column for Up and Down.
+        if (e->type() == QEvent::FocusIn) m_keepColumn = false;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys as keypad keys. Any other modifier may belong to a
+        // shortcut.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int from = int(m_chips.indexOf(static_cast<QWidget*>(o)));
+        const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (vertical && !m_keepColumn) m_column = centreX(from);
+        const int to = target(from, press->key());
+        // A key that leads nowhere goes on to the chip and its parents.
+        if (to == from) return false;
+        m_chips.at(to)->setFocus(Qt::TabFocusReason);
+        // Set after setFocus(), because the FocusIn event it sends clears the flag.
+        m_keepColumn = vertical;
+        return true;
+    }
+
+private:
+    int centreX(int i) const { return m_chips.at(i)->geometry().center().x(); }
+
+    // The chip a key leads to, or the starting one when the key has no meaning here.
+    int target(int from, int key) const {
+        const int last = int(m_chips.size()) - 1;
+        switch (key) {
+            case Qt::Key_Left: return std::max(from - 1, 0);
+            case Qt::Key_Right: return std::min(from + 1, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Up: return nextRow(from, -1);
+            case Qt::Key_Down: return nextRow(from, 1);
+            default: return from;
+        }
+    }
+
+    // The chip nearest to the column in the neighbouring row. The rows are read from the geometry,
+    // since the wrap breaks them by its width; chips of one row share their top edge.
+    int nextRow(int from, int dir) const {
+        int best = from;
+        for (int i = from + dir; i >= 0 && i < int(m_chips.size()); i += dir) {
+            const int y = m_chips.at(i)->y();
+            if (y == m_chips.at(from)->y()) continue;
+            // The row after the neighbouring one begins here.
+            if (best != from && y != m_chips.at(best)->y()) break;
+            if (best == from || std::abs(centreX(i) - m_column) < std::abs(centreX(best) - m_column)) best = i;
+        }
+        return best;
+    }
+
+    QList<QWidget*> m_chips;
+    // Where a run of Up and Down began, so that passing a short row does not shift the column.
+    int m_column = 0;
+    bool m_keepColumn = false;
+};
 
 // Enter on the wheel is "确定".
 class EditorWheelEnter : public QObject {
@@ -358,6 +433,9 @@
         m_chips.append(chip);
         row->addWidget(chip, 1);
     }
+    // Moves the focus only; a step is still asked for by activating its chip.
+    auto* keys = new EditorChipKeys(this);
+    for (Pressable* chip : m_chips) keys->add(chip);
 }
 
 void CookStepChips::setStep(int step) {
@@ -457,6 +535,7 @@
         col->addWidget(new TovraDragHandle, 0, Qt::AlignHCenter);
         col->addWidget(new TovraLabel(u"几人份"_s, TovraLabel::heading(18)));
         auto* wrap = new TovraWrap(8);
+        auto* keys = new EditorChipKeys(wrap);
         Pressable* first = nullptr;
         for (int n = 1; n <= 12; ++n) {
             auto* b = new CookChoiceChip(QString::number(n), {}, {.size = 15, .weight = 600, .chosenWeight = 700,
@@ -469,6 +548,7 @@
             // A tap is the answer; there is no separate confirm button.
             QObject::connect(b, &Pressable::activated, inner, [inner, n] { tovraCloseRoute(inner, n); });
             wrap->addWidget(b);
+            keys->add(b);
             // Chip 1 is the fallback and the current number replaces it. With 4 the focus lands on
             // 4; with 20 no chip is chosen and it stays on 1.
             if (n == current || !first) first = b;
@@ -508,6 +588,7 @@
         // The extra empty entry stands for "no unit". It gets a label of its own below, while the
         // value handed back stays empty.
         units.append(QString());
+        auto* keys = new EditorChipKeys(wrap);
         Pressable* focus = nullptr;
         for (const QString& u : units) {
             const QString label = u.isEmpty() ? QString::fromUtf16(kNoUnitLabel) : u;
@@ -519,6 +600,7 @@
             // built here.
             QObject::connect(chip, &Pressable::activated, inner, [inner, u] { tovraCloseRoute(inner, u); });
             wrap->addWidget(chip);
+            keys->add(chip);
             // The first unit is the fallback when the current one is not in the list; no chip is
             // then marked as chosen.
             if (u == current || !focus) focus = chip;
